A texture made from a four-byte CRGBBuf with GLDIB_RGB still keeps its alpha, so a frame whose fourth byte is zero can vanish when blended. GLDIB_RGB should give an opaque RGB texture from such a buffer, both at creation and on later refills.

The CGLDIB constructor that takes a CRGBBuf stores its flags, but the only other use it makes of them is in NewGLDIBTexture. The upload format comes from RGBBufFormat(b), which looks at the bytes per pixel and nothing else, so a four-byte buffer always becomes GL_RGBA. UpdateFromRGBBuf chooses its format the same way and never consults m_flags. GLDIB_RGB is declared as "uploaded as RGB, the alpha byte dropped", so for these buffers the flag is accepted and then has no effect. That matters when the fourth byte is only filler: a pixel of 10, 20, 30, 0 is uploaded with alpha 0, and blending by alpha makes it invisible.

The shortest answer would be to pass GL_RGB as the internal format and keep GL_RGBA for the data. OpenGL ES rejects that mismatch in glTexImage2D, and both upload paths here use one value for the two arguments. I therefore convert the pixels first. A CRGBBuf with three bytes per pixel is a ready container, and the existing code then picks GL_RGB for it by itself. The price is a temporary copy per upload, paid only when the flag is set and the buffer has four bytes per pixel.

The copy has to cover the full stride, because the texture is as wide as the stride. A buffer 5 wide and 2 high has stride 8, so its 16 four-byte pixels, 64 bytes, become 48 bytes of triples. Passing the stride as the new width keeps it at 8, since it is already a multiple of 4. The size comparison in UpdateFromRGBBuf therefore gives the same answer as before. The example pixel becomes 10, 20, 30 and samples with alpha 1. Grey and three-byte buffers have no alpha and skip the conversion, as does any buffer without the flag.

In UpdateFromRGBBuf the conversion comes after the check for -1, so an object without a texture does no copying. The refill reads m_flags, so a texture created from a bitmap with GLDIB_RGB also drops alpha when it is refilled from a four-byte buffer. The flag should be set at creation: adding it through SetFlags and refilling at the same size would send RGB data into RGBA storage. A test should draw a texture made from zero-alpha pixels with the flag, read back colour and alpha, and repeat this after a refill of the same size and one of another size. It should also check that flags of 0 still preserve alpha.

@@ -8,6 +8,7 @@
 #include "graphics/gl/GLDIB.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/KTRect.h"
 #include "foundation/Debug.h"
@@ -15,6 +16,19 @@
 #include "graphics/gl/GLUpload.h"
 
 namespace {
+
+// With GLDIB_RGB a four-byte buffer is copied into RGB triples of the same stride and height.
+// Null means that the buffer can be uploaded as it lies.
+std::unique_ptr<CRGBBuf> DropAlpha(const CRGBBuf* b, int flags) {
+    if (!(flags & GLDIB_RGB) || b->GetBytesPerPixel() != 4) return nullptr;
+    std::unique_ptr<CRGBBuf> rgb(
+        new CRGBBuf(b->GetStride(), b->GetHeight(), 3, CRGBBuf::kImageUncleared));
+    const uint8_t* src = b->GetData();
+    uint8_t* dst = rgb->GetData();
+    const size_t count = size_t(b->GetStride()) * size_t(b->GetHeight());
+    for (size_t i = 0; i < count; ++i, src += 4, dst += 3) std::memcpy(dst, src, 3);
+    return rgb;
+}
 
 // Four-byte pixels keep their alpha rather than being read as RGB triples.
 GLenum RGBBufFormat(const CRGBBuf* b) {
@@ -60,6 +74,8 @@
     // stays 1.
     m_width = m_texWidth = b->GetStride();
     m_height = m_texHeight = b->GetHeight();
+    const std::unique_ptr<CRGBBuf> rgb = DropAlpha(b, flags);
+    if (rgb) b = rgb.get();
     m_texture = NewGLDIBTexture(flags);
     GLenum fmt = RGBBufFormat(b);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -89,6 +105,8 @@
 
 void CGLDIB::UpdateFromRGBBuf(const CRGBBuf* b) {
     if (m_texture == GLuint(-1)) return;
+    const std::unique_ptr<CRGBBuf> rgb = DropAlpha(b, m_flags);
+    if (rgb) b = rgb.get();
     GLenum fmt = RGBBufFormat(b);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
